The value read from a 2D animation track depends on where its cursor stood before, not only on the time. A stepped key placed exactly on the animation's end is passed over when playback stops there, so a final sprite or bone change never shows. Two keys at the same time give either value. A negative time reads as the start during a mix but gives nothing otherwise.

A track should give the same value for the same time, however it was reached: a key counts from its own time onwards, the later of two simultaneous keys wins, and a negative time reads as the start. Long jumps in time should not walk the whole track.

Every animated value goes through FindKey, which takes the keys of a track, a cursor and a time x, and returns the index of the key to read. The cursor is meant to save work between frames. In the present code it also influences the result, and that is the root of the problem.

The forward walk runs while x is strictly greater than the time of the next key. When x is equal to that time, the walk stops one key early. The backward walk runs while x is strictly less than the time of the current key, so it stops on the key whose time equals x. The same x therefore gives different indices, depending on the side from which the cursor arrives.

For interpolated tracks this is mostly harmless. Stopping one key early gives a fraction of 1, and blending fully towards the next key yields the next key's value, apart from rounding. Stepped tracks have no such rescue, because Step returns the field of the key it is given. Sprites, bones, parents and draw orders are therefore read from the earlier key.

Take a sprite track with keys at 0 and 1 in an animation of length 1, with the cursor at 0. Playback runs past the end and AdvanceTime sets time to length, so x is 1. FindKey sees that keys[0] is not at 1, tests whether 1 is greater than 1, and stays at index 0. The cursor is stored as 0 again, so later frames at the same time repeat the result and the final sprite does not appear. If the cursor had stood on key 1, the exact test would have returned key 1.

Simultaneous keys show the same dependence on interpolated tracks. Take rotation keys at times 0, 1, 1 and 2 with angles 0, 10, 50 and 90, read at x equal to 1. From cursor 0 the walk stays at index 0 and blends fully to 10. From cursor 1 the exact test also gives 10. From cursor 3 the walk goes back to index 2 and gives 50. The comment in Sample says that the later of two such keys is taken, but the search does not guarantee it.

The rule I want is the usual one for keyed tracks: read the last key whose time is at or before x. A key's turn starts at its own time and ends just before the time of the next key. Among keys at the same time, only the last one has a turn of any length. In the first example this selects key 1 from any cursor, and in the second it selects the key with angle 50 from any cursor.

One smaller repair would be to change the forward comparison to greater-or-equal. That fixes the end key, but the early return for an exact match still stops on the first of two simultaneous keys when the cursor happens to be there. I would have to remove that shortcut as well, and the walk would still be linear. Stating the rule once as a test on an index, and using the cursor only as a first guess, makes it much easier to see that the cursor cannot affect the answer.

The search then tries the cursor's key, the one after it and the one before it, which covers steady playback in both directions. If none of them is in its turn, std::upper_bound finds the first key later than x, and the key before that is the answer. The subtraction of one is safe, because a time before the first key has already returned -1. The header <algorithm> is already included, and the keys are already required to be sorted by time, so there is no new demand on whoever builds the tracks.

This also improves the cost of a jump. When a looping animation wraps from its end to its start, the present walk steps back over the keys one at a time. On a track of 600 keys that can be 599 steps in one frame, while the binary search needs about ten comparisons. Steady playback still looks at only a few keys.

With this rule Sample becomes simpler. If the chosen key has a successor, the successor's time is greater than x, and x is not below the chosen key's time, so the span between them is above zero. The division by zero that the present code guards against can no longer arise, and the guard can go. I keep the direct read when x is on a key, because a key type may override Interpolate with its own curve and the key's own values are then the surest answer.

Negative times are the other way in which equal times give unequal values. Both EvaluateMix functions clamp their times with std::max at the call, but SampleBone and SampleSlot pass on whatever they receive, and FindKey returns -1 for a time before the first key. Evaluate on bones and slots is public and takes any float, and the skeleton's time is a public field. A time of -0.25 with a key at 0 therefore reads that key in a mix, and probably leaves the setup pose outside one. Clamping where the tracks are read makes both paths agree, and the four clamps in the mix calls become redundant.

To have one place for that clamp, I put Step and Sample into a small TrackReader that holds the cursors and the clamped time. SampleBone and SampleSlot each construct one and then name only the track, its cursor number, the key's field for a stepped track, and the destination. Their own parameters stay the same, so the other places that call them need no change. Everything involved is in the unnamed namespace, and the public declarations of Bone2D, Slot2D and cSkeleton2D are untouched.

Some results change visibly, and they are the intended ones. A stepped key now takes effect in the frame whose time equals the key's time, instead of in the next later frame. In a looping animation, a stepped key exactly on the length shows if a frame lands exactly on the length. A track whose first key is later than x still gives nothing, so the caller's defaults stand as before, and the value of the last key is still held after it. Between two keys at different times, the fraction is calculated from the same three times as today.

Tests should read one track at the same time with the cursor set before, on and after the expected key, and expect the same value each time. They should cover a stepped key exactly on the animation's length after playback stops, and two simultaneous rotation keys approached from both sides. They should also cover a cursor left beyond the end of a shorter track, a jump across many keys in each direction, and a negative time given to both Evaluate and EvaluateMix. A time strictly between two keys is worth keeping as a control: in the rotation example, 1.5 gives 70 both before and after the change.

@@ -14,7 +14,8 @@
 // into bones and slots; slots pass theirs on to their sprites. World transforms are then computed
 // from parent to child, and the sprites are updated last. Draw puts the slot sprites in draw order
 // and fits linked sprites between them. Tracks are read through cursors that remember the last
-// key, so steady playback moves few keys per frame.
+// key: steady playback finds its key beside the cursor, and a jump in time searches the track. The
+// cursor only saves work; which key is read depends on the time alone.
 cIdTable<cSkeleton2D> g_Skeletons2D(cIdBuckets::kSkeletons2D);
 }  // namespace TYN
 
@@ -22,64 +23,71 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
-// The key of a track to read at time x, moving the cursor on the way: -1 when
-// the track gives no value. exact is set when the key is read as it stands.
+// The last key at or before time x, moving the cursor to it: -1 when the track
+// gives no value. The cursor is only the first guess and never changes the
+// answer.
 template <class Key>
-int FindKey(const std::vector<Key*>& keys, unsigned int& cursor, float x, bool* exact)
+int FindKey(const std::vector<Key*>& keys, unsigned int& cursor, float x)
 {
   const unsigned int n = unsigned(keys.size());
+  // Before its first key a track gives nothing, and the caller's default stands.
+  if (n == 0 || x < keys[0]->time) return -1;
   // A cursor left beyond the end, for example by a longer track, starts over.
   if (cursor >= n) cursor = 0;
-  *exact = false;
-  // Before its first key a track gives nothing, and the caller's default stands.
-  if (n == 0 || x < keys[0]->time) return -1;
-  unsigned int k = cursor;
-  if (keys[k]->time == x || n == 1) {
-    *exact = true;
-    return int(k);
-  }
-  // The cursor walks from its last place in either direction. With keys at 0, 1 and 2 and the
-  // cursor at 0, time 1.5 moves it to key 1. This relies on the keys being sorted by time.
-  if (x > keys[k]->time) {
-    while (k < n - 1 && x > keys[k + 1]->time) ++k;
-  } else {
-    while (k > 0 && x < keys[k]->time) --k;
-  }
-  cursor = k;
-  return int(k);
-}
-
-// A stepped track's value at time x; false when it gives none.
-template <class Key, class Value>
-bool Step(const Track2D<Key>& track, unsigned int& cursor, float x, Value Key::*field, Value* out)
-{
-  bool exact;
-  const int k = FindKey(track.keys, cursor, x, &exact);
-  if (k < 0) return false;
-  *out = track.keys[k]->*field;
-  return true;
-}
-
-// An interpolated track's values at time x; false when it gives none.
-template <class Key>
-bool Sample(const Track2D<Key>& track, unsigned int& cursor, float x, float* out)
-{
-  bool exact;
-  const int k = FindKey(track.keys, cursor, x, &exact);
-  if (k < 0) return false;
-  const Key* a = track.keys[k];
-  // Past the last key its value is held, as there is no key to blend towards.
-  if (exact || unsigned(k) + 1 == track.keys.size()) {
-    a->Values(out);
+  // A key's turn begins at its own time and ends just before the next key's, so of several keys at
+  // the same time only the last one has a turn.
+  auto inTurn = [&keys, n, x](unsigned int k) {
+    return keys[k]->time <= x && (k + 1 == n || x < keys[k + 1]->time);
+  };
+  // Steady playback, forward or backward, stays on its key or moves to a neighbour.
+  if (inTurn(cursor)) return int(cursor);
+  if (cursor + 1 < n && inTurn(cursor + 1)) return int(++cursor);
+  if (cursor > 0 && inTurn(cursor - 1)) return int(--cursor);
+  // After a jump the key before the first later one is taken. With keys at 0, 1, 2 and 3 and the
+  // cursor at 3, time 1 moves it to key 1. This relies on the keys being sorted by time.
+  const auto later = std::upper_bound(keys.begin(), keys.end(), x,
+                                      [](float time, const Key* key) { return time < key->time; });
+  cursor = unsigned(later - keys.begin()) - 1;
+  return int(cursor);
+}
+
+// Reads the tracks of one timeline at one time. The cursor arguments are the
+// track numbers of Bone2D or Slot2D.
+struct TrackReader {
+  unsigned int* cursors;
+  float x;
+
+  // A time before the start reads as the start, in a mix and outside one.
+  TrackReader(unsigned int* trackCursors, float time) : cursors(trackCursors), x(std::max(0.0f, time)) {}
+
+  // A stepped track's value; false when it gives none.
+  template <class Key, class Value>
+  bool Step(const Track2D<Key>& track, int cursor, Value Key::*field, Value* out) const
+  {
+    const int k = FindKey(track.keys, cursors[cursor], x);
+    if (k < 0) return false;
+    *out = track.keys[k]->*field;
     return true;
   }
-  const Key* b = track.keys[k + 1];
-  const float span = b->time - a->time;
-  // Two keys at the same time would divide by zero, so the later one is taken.
-  if (span <= 0) b->Values(out);
-  else a->Interpolate(b, (x - a->time) / span, out);
-  return true;
-}
+
+  // An interpolated track's values; false when it gives none.
+  template <class Key>
+  bool Sample(const Track2D<Key>& track, int cursor, float* out) const
+  {
+    const int k = FindKey(track.keys, cursors[cursor], x);
+    if (k < 0) return false;
+    const Key* a = track.keys[k];
+    // Past the last key its value is held, as there is no key to blend towards.
+    if (x == a->time || unsigned(k) + 1 == track.keys.size()) {
+      a->Values(out);
+      return true;
+    }
+    // The next key is later than x, so the two times differ and the division is safe.
+    const Key* b = track.keys[k + 1];
+    a->Interpolate(b, (x - a->time) / (b->time - a->time), out);
+    return true;
+  }
+};
 
 // Brings two angles (degrees) within 180 of each other by adding whole
 // turns to the smaller one.
@@ -118,11 +126,12 @@
 // parent's result is kept, since a null parent is a valid value.
 void SampleBone(const BoneTimeline& timeline, unsigned int* cursors, float x, bool withParent, BoneSide* side)
 {
-  Sample(timeline.rotation, cursors[Bone2D::kRotation], x, &side->rotation);
-  Sample(timeline.position, cursors[Bone2D::kPosition], x, side->offset);
-  Sample(timeline.scale, cursors[Bone2D::kScale], x, side->scale);
+  const TrackReader read(cursors, x);
+  read.Sample(timeline.rotation, Bone2D::kRotation, &side->rotation);
+  read.Sample(timeline.position, Bone2D::kPosition, side->offset);
+  read.Sample(timeline.scale, Bone2D::kScale, side->scale);
   if (withParent)
-    side->parentGiven = Step(timeline.parent, cursors[Bone2D::kParent], x, &KeyBone2D::bone, &side->parent);
+    side->parentGiven = read.Step(timeline.parent, Bone2D::kParent, &KeyBone2D::bone, &side->parent);
 }
 
 // A slot's values from one timeline, with what each track gave.
@@ -155,18 +164,19 @@
 // colour of those.
 void SampleSlot(const SlotTimeline& timeline, unsigned int* cursors, float x, bool all, SlotSide* side)
 {
+  const TrackReader read(cursors, x);
   // Colour is sampled in both cases because it can be blended; a sprite, bone or draw order
   // cannot.
-  Sample(timeline.colour, cursors[Slot2D::kColour], x, side->colour);
+  read.Sample(timeline.colour, Slot2D::kColour, side->colour);
   if (all) {
-    Step(timeline.sprite, cursors[Slot2D::kSprite], x, &KeySprite2D::sprite, &side->sprite);
-    Step(timeline.bone, cursors[Slot2D::kBone], x, &KeyBone2D::bone, &side->bone);
-    Step(timeline.drawOrder, cursors[Slot2D::kDrawOrder], x, &KeyDrawOrder2D::drawOrder, &side->drawOrder);
-  }
-  side->hasRotation = Sample(timeline.rotation, cursors[Slot2D::kRotation], x, &side->rotation);
-  side->hasPosition = Sample(timeline.position, cursors[Slot2D::kPosition], x, side->position);
-  side->hasScale = Sample(timeline.scale, cursors[Slot2D::kScale], x, side->scale);
-  side->hasPivot = Sample(timeline.pivot, cursors[Slot2D::kPivot], x, side->pivot);
+    read.Step(timeline.sprite, Slot2D::kSprite, &KeySprite2D::sprite, &side->sprite);
+    read.Step(timeline.bone, Slot2D::kBone, &KeyBone2D::bone, &side->bone);
+    read.Step(timeline.drawOrder, Slot2D::kDrawOrder, &KeyDrawOrder2D::drawOrder, &side->drawOrder);
+  }
+  side->hasRotation = read.Sample(timeline.rotation, Slot2D::kRotation, &side->rotation);
+  side->hasPosition = read.Sample(timeline.position, Slot2D::kPosition, side->position);
+  side->hasScale = read.Sample(timeline.scale, Slot2D::kScale, side->scale);
+  side->hasPivot = read.Sample(timeline.pivot, Slot2D::kPivot, side->pivot);
 }
 
 // Rounds first and then clamps, so 300 gives 255 and -3 gives 0, and no value spills into a
@@ -240,9 +250,9 @@
   BoneSide older, newer;
   const bool animated = (flags & kAnimated) != 0;
   if (animated && previousTimeline)
-    SampleBone(*previousTimeline, previousCursors, std::max(0.0f, previousTime), true, &older);
+    SampleBone(*previousTimeline, previousCursors, previousTime, true, &older);
   if (animated && currentTimeline)
-    SampleBone(*currentTimeline, currentCursors, std::max(0.0f, t), false, &newer);
+    SampleBone(*currentTimeline, currentCursors, t, false, &newer);
   // Takes the shorter way round: 170 and -170 become 170 and 190, so halfway is 180 and not 0.
   BringWithin180(older.rotation, newer.rotation);
   x = setupX + Lerp(older.offset[0], newer.offset[0], w);
@@ -361,9 +371,9 @@
   SlotSide older(*this), newer(*this);
   const bool animated = (flags & kAnimated) != 0;
   if (animated && previousTimeline)
-    SampleSlot(*previousTimeline, previousCursors, std::max(0.0f, previousTime), true, &older);
+    SampleSlot(*previousTimeline, previousCursors, previousTime, true, &older);
   if (animated && currentTimeline)
-    SampleSlot(*currentTimeline, currentCursors, std::max(0.0f, t), false, &newer);
+    SampleSlot(*currentTimeline, currentCursors, t, false, &newer);
 
   float mixed[4];
   for (int i = 0; i < 4; ++i) mixed[i] = Lerp(older.colour[i], newer.colour[i], w);
@@ -450,7 +460,8 @@
   // With loopLimit 3 the first two ends wrap and the third stops, giving three plays.
   const bool again = (flags & kLoopForever) || (loopLimit > 0 && loopsDone < loopLimit);
   if (!again) {
-    // Playback stops on the end it ran past, which is the start when speed is negative.
+    // Playback stops on the end it ran past, which is the start when speed is negative. A key that
+    // stands exactly on that end is the one read there, so a final stepped change shows.
     time = time > length ? length : 0.0f;
     flags &= ~kPlaying;
   } else if (length <= 0) {
